The backup benchmark times taking a copy and checking one, but it says nothing about putting a copy back, which is when a user with lost data is waiting. Report the median time to prepare a restore and its ratio to a checked backup, so slowdowns there become noticeable.

The summary at the top names three subjects: the checked copy against a plain copy, the check of a copy against quick_check, and the longest event-loop stall. Restoring is missing, although Backup::prepareRestore does at least as much work on the database file. It writes the copy beside the database, runs the start-up check on it, and also copies the current file into a safety folder. If that path became slow, the report would not show it.

I time prepareRestore alone and leave out completeRestore. The second step only renames the prepared file over the database, so its cost hardly depends on size, and running it would replace the file that the stall measurement still needs. The natural yardstick is the checked backup, because a restore makes a safety copy and a checked copy, so a ratio of around two would be unsurprising. I print no goal, since nothing here sets one.

The measurement has to sit after Db::closeAll() and before clearFolder(), because clearFolder() deletes the copy that is being restored. Each run leaves two files behind, prepared.partial and prepared.safety. Both are removed in the untimed step between runs, so no run meets files from the previous one, and the stall measurement starts without them. The safety copy goes into the existing backup folder under 9 December, and its path comes from the returned struct, so the removal does not touch the copy being restored. A Db::Error from prepareRestore is not caught at this point.

For example, if the checked backup takes 200 ms and the preparation 420 ms, the present report gives no restore figure, whereas the new line shows 420.0 ms and a ratio of 2.10. The existing report lines keep their wording, and the whole benchmark takes longer by the added restore runs. There is no fixed timing for a test to pin down; what matters is that the line appears and that the stall measurement still completes after it.

@@ -1,8 +1,8 @@
 // Backups of a 30 MB database (100,000 tasks): the checked copy (SQLite's online backup in steps,
 // then quick_check) against a plain copy of the file,
-// the check of a copy against quick_check of the original, and the longest stall of the window's
-// event loop while a backup runs off its thread. Medians in milliseconds and their ratios, all
-// measured in this run.
+// the check of a copy against quick_check of the original, the preparation of a restore against a
+// checked backup, and the longest stall of the window's event loop while a backup runs off its
+// thread. Medians in milliseconds and their ratios, all measured in this run.
 #include "data/backup.h"
 #include "data/db.h"
 #include "data/store.h"
@@ -110,6 +110,16 @@
     });
     Db::closeAll();
 
+    // What a user waits for when a copy is put back, up to the rename: the copy written beside the
+    // database and checked, and a safety copy of the current file. Both files go after every run.
+    Backup::PreparedRestore prepared;
+    const double restoreMs = medianMs(
+        [&] { prepared = Backup::prepareRestore(copy, db, folder, QDateTime(QDate(2026, 12, 9), QTime(9, 0))); },
+        [&] {
+            QFile::remove(prepared.partial);
+            QFile::remove(prepared.safety);
+        });
+
     // The window's event loop while the backup runs on the runner's thread: the longest time
     // between two turns of a 5 ms timer; and the same loop for as long with nothing running.
     clearFolder();
@@ -151,6 +161,8 @@
     std::printf("  VACUUM INTO alone, for comparison   %8.1f ms   ratio %.2f\n", vacuumMs, vacuumMs / copyMs);
     std::printf("quick_check of the original           %8.1f ms\n", quickCheckMs);
     std::printf("check of a copy                       %8.1f ms   ratio %.2f\n", checkMs, checkMs / quickCheckMs);
+    std::printf("preparation of a restore              %8.1f ms   ratio %.2f of the checked backup\n", restoreMs,
+                restoreMs / backupMs);
     std::printf("backup off the window's thread        %8.1f ms, longest event-loop stall %.1f ms"
                 " (%.1f ms with nothing running)\n",
                 runMs, stall, idleStall);
